When the viewer program test stops at a fatal assertion, for example because the viewer cannot be started, its private directory under /tmp stays behind, and after a failed start the spawn file actions are not released either. The test should clean up after itself however it ends, so that failing runs do not fill /tmp or leak resources. What the test checks must stay the same.

ViewerProgramDeliversConnectAndDisconnect creates a directory with mkdtemp and removes it in its last statement, the remove_all call that follows EXPECT_EQ(lines, expected). That works only if control reaches the end. A failing ASSERT macro in GoogleTest returns from the test function at once, so any fatal assertion after mkdtemp skips the removal. The checks on posix_spawn and waitpid are both of this kind, and a check on how the viewer ended probably is too. The posix_spawn check has a second flaw, because posix_spawn_file_actions_destroy stands after the ASSERT_EQ and is skipped when the start fails.

Take a run in which VIEWER_PROGRAM names a file that does not exist, so that posix_spawn returns ENOENT, which is 2 on Linux. At present ASSERT_EQ compares 2 with 0 and the test returns. The file actions are never destroyed, and a directory such as /tmp/display_test.Ab12Cd remains. With the change, the result is stored first, the actions are destroyed, and only then does ASSERT_EQ compare 2 with 0. The test still fails with the same two values, but the directory is removed as the function returns. If posix_spawn returns 0 and the rest matches, the test passes as before and the directory is gone afterwards, as it is today.

For the directory I want an object whose destructor does the removal, because the fatal checks are spread over the test and each of them is a separate way out. Repeating remove_all before every assertion would be easy to forget when the next one is added. Turning the assertions into EXPECT checks would be worse, since the test would then call waitpid with a pid that was never set. The file actions need no such object: nothing can return between their initialisation and the spawn, so keeping the result in a variable and destroying the actions before the check is enough.

The object has to be created after the ASSERT_NE on mkdtemp, because before that there is no directory to remove. It keeps its own copy of the path and cannot be copied, so the removal happens once. It is also declared before the stream that reads the record, so the stream is closed before the directory goes. The removal keeps using the error_code overload of remove_all. A clean-up that fails is therefore still ignored, which matters more inside a destructor, where an exception would end the whole test program.

The old removal at the end of the test becomes redundant, and its comment belongs with the destructor now. No expectation changes, and a run that passes today should pass in the same way. I do not plan a separate test for the clean-up, since it would need a deliberately failing assertion. Pointing VIEWER_PROGRAM at a missing file once and looking in /tmp afterwards is a sufficient check by hand.

@@ -515,6 +515,21 @@
   dlclose(lib);
 }
 
+// Removes a directory with everything in it at the end of the scope. A fatal assertion returns from
+// the test at once, so a removal written as the test's last statement would be skipped.
+struct DirRemover {
+  explicit DirRemover(const std::string& dir) : path(dir) {}
+  ~DirRemover() {
+    // With an error code the removal does not throw, so a failed clean-up does not fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+
+  const std::string path;
+};
+
 // The KRXViewer program hosts the plug-in; the display client's record shows
 // the session's connect and disconnect.
 TEST(HScreenPlugin, ViewerProgramDeliversConnectAndDisconnect) {
@@ -523,6 +538,8 @@
   char tmpl[] = "/tmp/display_test.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  // Declared before anything that opens a file in the directory, so that it is destroyed last.
+  const DirRemover remover(dir);
   const std::string record = dir + "/screen.txt";
   // The child gets an environment built from scratch: the plug-in to load with its prefix and
   // module number, the file for the client's record, a Qt platform that needs no display, and a
@@ -552,8 +569,10 @@
   // Discards the child's standard output; its error output still shows up in the test log.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  const int spawned = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, envp.data());
+  // Released before the check, which leaves the test when the viewer could not be started.
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
   int status = 0;
   // Blocks until the viewer ends by itself, so the record file is complete before it is read.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -568,9 +587,6 @@
   const std::vector<std::string> expected = {"HScreenClient create", "MessageArrival type=129",
                                              "MessageArrival type=130", "HScreenClient destroy"};
   EXPECT_EQ(lines, expected);
-  // With an error code the removal does not throw, so a failed clean-up does not fail the test.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
